The print tests only sample the rows of a printed list. The paging test looks for figures 5, 6 and 10, the long-list test looks for five numbers out of 2000, and no year or value is ever compared with the page. A row lost in mid-page, or a cell printed beside the wrong figure, would go unnoticed. Please have the paging, long-list and PDF file tests check each printed figure with its year and value, in order. The paging test should also cover partly filled last pages and prove that the column titles are on every page.

The print tests exist to show that a list reaches the paper whole, but today they mostly prove that a few chosen words do. The paging test asks whether page 1 holds "Figur 5" and not "Figur 6", and whether page 2 holds "Figur 10". The long-list test counts the numbers 1, 2, 999, 1000 and 2000. Every other row is taken on trust.

A concrete fault shows the gap. Suppose that the ten-row case loses figure 7 while it prints page 2. Page 1 still holds "Figur 5", it still lacks "Figur 6", and page 2 still holds "Figur 10", so every row check in the paging test passes. In the long list, a page break that swallows figure 57 goes unnoticed as well, because 57 is not among the five numbers.

The second gap is the cells. Fill writes a year into column 1 and a value into column 2, but none of these three tests compares a year or a value with the page. A shift of the year column by one row would pass. For the value column, checking alone would not be enough, because Fill writes "1.50 EUR" into every row. Two swapped values would look exactly like two correct ones.

There is also a title check that proves less than its message claims. It looks for "Figur" on each page and calls that "column titles on every page", but each row begins with "Figur" too. On a page with rows the check passes without any titles. It only means something on a page that holds nothing but the totals. "Jahr" appears in the title row and in no cell that Fill writes, so I add a check for "Jahr" and keep the existing one.

I want one description of a row that serves both the filling and the checking. FigureCells takes a number counted from 1 and returns the three texts. Fill uses it to write the list, and FigureLines uses it to build the expected lines. If the formula stood in two places, a later change to the test data could leave the expectations behind.

The years keep their present formula, and the values now run from "1.50 EUR" to "4.50 EUR" and start again. Figure 7 gives 1996 and "1.50 EUR" under the present lines; with the new ones it gives 1996 and "3.50 EUR". Figure 30 still gets 2019 and figure 31 gets 1990 again, now with "2.50 EUR" and "3.50 EUR". Years repeat after 30 figures and values after 4, so the pair of both repeats only after 60. Neighbouring rows therefore differ in every cell.

On the reading side, PrintedFigureLines takes the page text, keeps the lines that hold "Figur" followed by a space and a digit, and reduces each run of spaces to a single one. pdftotext is run with its layout option, so the cells of a row stand on one line with a varying number of spaces between them. After the reduction, figure 7 reads "Figur 7 1996 3.50 EUR", whatever the column widths are. The column title has no digit after it and is skipped, and so is a document title such as "Alle Figuren".

I considered extending the list of sampled numbers, or adding a contains check for each year. Neither is as strong as comparing complete sequences. A sequence catches a missing row, a doubled row, a wrong order and a wrong cell with a single comparison. I use vectors of std::string rather than QStringList for it, because GoogleTest prints them as readable text when a comparison fails.

In the paging test, the expected rows follow from the page index: five to a page, cut off at the number of rows. With ten rows, page 1 must hold figures 1 to 5 and page 2 must hold figures 6 to 10. With figure 7 lost, page 2 yields four lines instead of five and the test fails. The three old checks for figures 5, 6 and 10 are all contained in this comparison, so replacing them gives nothing up.

The totals deserve the same care. With ten rows and totals there is a third page; its first possible figure would be 11 and its last is 10, so FigureLines returns an empty vector. That states exactly what the old check meant by a last page that holds the totals only. I also move the check for "Summe der Werte" into the loop. It then requires the totals on the last page and their absence on every earlier page, where previously only the last page was examined.

Once the expectations are computed, further row counts cost one entry each. The old checks read pages[1] unconditionally, so a one-page case could not have been added safely. Five rows without totals must stay on one page, six must start a second, and eleven must start a third. Eight rows with totals put three rows and the totals together on page 2, which neither existing case does. I do not add nine rows with totals: there the totals have to fit into the very last line of the page, and I would have to check the height of that row first. The two existing cases keep their places at the front, so their generated test names do not move.

The long list cannot use a fixed page size in its expectations, because the number of rows per page depends on paper and font. Instead, the test carries the next expected number from page to page. Each page must continue where the previous one stopped, and after the last page the next number must be 2001. I make the comparison an ASSERT because after one lost row every later page would differ too, and only the first wrong page is useful to read. This also makes the joined text and the five regular expressions unnecessary.

The PDF file test compares the written file with the printed one. That is the right check for equality, but a row lost by both ways would still pass, and both probably run through the same page code. I therefore compare the rows of the file with the list itself. In the group list cases, the first row is a heading instead of a figure, so I check its text separately and drop it from the expected lines. The second row's value is replaced by the marked text, and I expect "Figur 2 1991 2x doppelt" without its colour mark, since such marks only colour a cell.

What remains is a dependency on the text extraction: each row has to come out as one line with a gap between its cells. The present count of "Figur 2000" with a word boundary after the number already relies on such a gap, so I regard this as safe. No program code changes. std::min, std::array and std::vector are now used in the file, so their headers are included with the others.

@@ -20,12 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
+
+// The cell texts of the figure with this number, counted from 1, as Fill writes them. The years
+// repeat after 30 figures: figure 30 gets 2019 and figure 31 gets 1990 again. The values repeat
+// after four, so neighbouring rows differ in every cell and a cell in the wrong row is noticed.
+std::array<std::string, 3> FigureCells(int number) {
+    const int row = number - 1;
+    return {"Figur " + std::to_string(number), std::to_string(1990 + row % 30),
+            std::to_string(1 + row % 4) + ".50 EUR"};
+}
+
+// The lines expected on paper for the figures `first` to `last`, with one space between the cells;
+// none when `last` is below `first`.
+std::vector<std::string> FigureLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number) {
+        const auto [figure, year, value] = FigureCells(number);
+        lines.push_back(figure + " " + year + " " + value);
+    }
+    return lines;
+}
+
+// The lines of a printed text that hold a numbered figure, from top to bottom. The column title
+// "Figur" has no number and is left out. The spaces between the columns are reduced to one.
+std::vector<std::string> PrintedFigureLines(const QString& text) {
+    const QRegularExpression numbered(QStringLiteral("\\bFigur \\d"));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& line : all) {
+        if (line.contains(numbered))
+            lines.push_back(line.simplified().toStdString());
+    }
+    return lines;
+}
 
 // A list of figures with three columns, optionally with a totals bar, printed to a PDF file.
 class PrintTest : public ::testing::Test {
@@ -42,11 +78,11 @@
         list.SetColumn(0, "Figur", ColumnAlign::Left, 0);
         list.SetColumn(1, "Jahr", ColumnAlign::Right, 1);
         list.SetColumn(2, "Wert", ColumnAlign::Right, 1);
-        for (int row = 0; row < rows; ++row) {
-            const int index = list.InsertItem("Figur " + std::to_string(row + 1));
-            // The years repeat after 30 rows: row 29 gets 2019 and row 30 gets 1990 again.
-            list.SetItemText(index, 1, std::to_string(1990 + row % 30));
-            list.SetItemText(index, 2, "1.50 EUR");
+        for (int number = 1; number <= rows; ++number) {
+            const auto [figure, year, value] = FigureCells(number);
+            const int index = list.InsertItem(figure);
+            list.SetItemText(index, 1, year);
+            list.SetItemText(index, 2, value);
         }
         if (withTotals)
             m_totals->SetText(0, "Summe der Werte", false);
@@ -92,23 +128,25 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Meine Sammlung"))) << page;
         EXPECT_TRUE(pages[page].contains(PageHeader(page + 1, paging.pages))) << pages[page].toStdString();
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Figur"))) << "column titles on every page";
-    }
-    // The break falls exactly after the fifth row: rows 1 to 5 are on page 1, rows 6 to 10 on page
-    // 2.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Figur 5")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Figur 6")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Figur 10")));
-    EXPECT_EQ(pages.last().contains(QStringLiteral("Summe der Werte")), paging.withTotals);
-    if (paging.withTotals) {
-        EXPECT_FALSE(pages.last().contains(QStringLiteral("Figur 10")))
-            << "the last page holds the totals only";
+        // The rows hold "Figur" as well, but "Jahr" stands in the titles only.
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Jahr"))) << "column titles on every page";
+        // The break falls exactly after every fifth row: rows 1 to 5 are on page 1, rows 6 to 10 on
+        // page 2. A page that holds the totals only has no rows.
+        const int last = std::min(paging.rows, page * 5 + 5);
+        EXPECT_EQ(PrintedFigureLines(pages[page]), FigureLines(page * 5 + 1, last)) << page;
+        EXPECT_EQ(pages[page].contains(QStringLiteral("Summe der Werte")),
+                  paging.withTotals && page == paging.pages - 1)
+            << page;
     }
 }
 
 // Ten rows at five to a page fill two pages exactly. With totals, page 2 has no room left for
-// them, so they take a third page.
+// them, so they take a third page. Five rows fill a single page, and a sixth or an eleventh row
+// starts the next one. After eight rows the totals still find room on page 2.
 INSTANTIATE_TEST_SUITE_P(Pages, PrintPagingTest,
-                         ::testing::Values(PagingCase{10, false, 2}, PagingCase{10, true, 3}));
+                         ::testing::Values(PagingCase{10, false, 2}, PagingCase{10, true, 3},
+                                           PagingCase{5, false, 1}, PagingCase{6, false, 2},
+                                           PagingCase{11, false, 3}, PagingCase{8, true, 2}));
 
 TEST_F(PrintTest, ALongListPrintsEveryRowOnceOnNumberedPages) {
     CReportListCtrl list;
@@ -119,17 +157,19 @@
 
     const QStringList pages = PdfPages(PdfPath());
     ASSERT_GT(pages.size(), 1);
-    // The line break keeps the last word of a page apart from the first word of the next, which
-    // the word boundaries below rely on.
-    const QString all = pages.join(QLatin1Char('\n'));
-    for (int page = 0; page < pages.size(); ++page)
+    // Each page must continue with the figure after the last one of the page before, wherever the
+    // paper and the font put the breaks.
+    int next = 1;
+    for (int page = 0; page < pages.size(); ++page) {
         EXPECT_TRUE(pages[page].contains(PageHeader(page + 1, static_cast<int>(pages.size())))) << page;
-    // Without the word boundaries "Figur 1" would also be found in "Figur 10" or "Figur 1000", and
-    // the count would not be 1.
-    for (const int row : {1, 2, 999, 1000, 2000}) {
-        const QRegularExpression figure(QStringLiteral("\\bFigur %1\\b").arg(row));
-        EXPECT_EQ(all.count(figure), 1) << row;
-    }
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Jahr"))) << page;
+        const std::vector<std::string> lines = PrintedFigureLines(pages[page]);
+        const int end = next + static_cast<int>(lines.size());
+        // Stops at the first wrong page, because a lost row would make all later pages differ too.
+        ASSERT_EQ(lines, FigureLines(next, end - 1)) << page;
+        next = end;
+    }
+    EXPECT_EQ(next, 2001) << "the last figure printed is number 2000";
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Summe der Werte")));
 }
 
@@ -215,6 +255,15 @@
     const QStringList pages = PdfPages(PdfPath());
     EXPECT_EQ(pages, PdfPages(printed));
     ASSERT_FALSE(pages.isEmpty());
+    // Both ways could lose the same row, so the rows are compared with the list itself as well.
+    std::vector<std::string> figures = FigureLines(1, GetParam().rows);
+    if (GetParam().groupList) {
+        // The first row is a heading instead of a figure, the second has a coloured last cell.
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("1990 Nr.1 Alm"))) << pages[0].toStdString();
+        figures.erase(figures.begin());
+        figures.front() = "Figur 2 1991 2x doppelt";
+    }
+    EXPECT_EQ(PrintedFigureLines(pages.join(QLatin1Char('\n'))), figures);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kühe Alle Figuren"))) << pages[0].toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Summe der Werte")));
     EXPECT_TRUE(messages.Texts().empty());
